Opening a scanner by vendor id, product id and ordinal, for capture or for flash access, first sends the controller's probe command to all attached scanners with those ids, and only then picks the requested one. Opening the first of three identical scanners therefore also sends a command to the other two, which may be in use, and waits for their answers.

Once the requested scanner is found, those after it should receive no command. The choice of scanner, the return codes and the full enumeration must stay as they are. For ids of up to four hexadecimal digits, the printed messages must stay too.

Both opens by id work in two steps today. They call enum_devices with a filter text such as "1a2b:3c4d", which builds a complete list of matching nodes, and then they call FindDestDev to take the nth entry of that list. The ordinal plays no part until the list is finished, so enum_devices cannot know that it could have stopped earlier.

That would be harmless if listing were passive, but it is not. For each node that passes the filter, enum_devices calls sonix_dev_valid, which sends the controller's flash start command and keeps the node only when the result is 0. So an open aimed at one scanner talks to all its twins as well. If another process is reading flash from a twin at that moment, an extra start command probably disturbs that read.

There is also a cost in time. The ioctl wrapper of the controller layer repeats most failing requests every 10 ms until 3 whole seconds have passed. A twin that has stopped answering can therefore probably delay the opening of a healthy scanner that comes before it in the enumeration.

Take three scanners with vid 0x1a2b and pid 0x3c4d on /dev/video0, /dev/video2 and /dev/video4, found in that order and all answering. Opening with nth 0 today probes all three nodes, builds a list of three entries and opens /dev/video0. With the new lookup, /dev/video0 is probed, seen is 0 and equals nth, and the walk ends there. The other two nodes receive nothing.

With nth 1 on the same machine, /dev/video0 and /dev/video2 are probed and /dev/video4 is left alone. The probe of /dev/video0 cannot be avoided, because the ordinal counts only nodes that answer. If I skipped that probe and /dev/video0 turned out not to answer, nth 1 would mean a different scanner than it means today. So I promise silence only for the scanners after the requested one.

The simplest idea is to give enum_devices a limit on the number of entries. I decide against it, because its signature is declared in the header and another part of the program calls it with the configured list of ids. It would also still build a list only to throw it away. What the enumeration and the opens really share is the pass over the udev entries and the reading of the ids, so that is the part I separate.

NodeWalk is that shared part. Its start function sets up the udev context and the enumeration, and returns false when either cannot be had. Its next function fills a dev_id_t with the next node that has a usable path, a USB parent and two readable ids. It never sends anything to a node. The decision to probe stays with the code that uses the walk, since that is exactly where the two uses differ.

Ownership needs some care in a class. The udev context is declared before the enumeration, so the enumeration is released first, as it is with today's local variables. Each udev_device is released before next returns. The strings that it lends, namely the node path and the product name, must therefore be copied into the record beforehand, and the probe then uses id.path. A node path of kTextMax characters or more is still rejected, so id.path holds exactly the text of the node.

enum_devices keeps its meaning. It applies the supported filter only when the text is not empty, probes the nodes that pass, and appends those that answer. It still returns -1 when libudev cannot be used, and its handling of a failed push_back is untouched. The one shift inside it is that the product name is now read for nodes that are later filtered out, which is only a read of a udev attribute and sends no controller command.

find_scanner has to report two kinds of failure, because the opens print different lines for them. If no scanner with the ids answers, or libudev fails, both opens print the "count = 0" line today. If some answer but the ordinal is too high, they print the "FindDestDev failed" line. In the example above, nth 5 probes all three nodes, ends with seen at 3 and gives the second line. I keep these texts exactly, including the trailing blank in the flash version, because somebody may search for them in a log.

A negative ordinal never equals seen, so such an open walks to the end and fails as it does now. That is the same rule that FindDestDev follows. FindDestDev itself stays, since it is exported and the tests call it directly, and its comment should say that the opens now count in the same way elsewhere.

The lookup compares vid and pid as numbers instead of searching for a key in a text. For ids of up to four hexadecimal digits both select the same nodes. A caller that passes a vid of 0x11a2b makes the text "11a2b:3c4d", in which "1a2b:3c4d" occurs, so a scanner with the shorter id is probed today and then rejected by FindDestDev. Under the new comparison it is not probed, and the printed line becomes the "count = 0" one. The return code is the same, and such an id is no valid USB id anyway.

The return codes also stay different between the two opens: a failed lookup gives -1 for capture and -2 for flash access. The tests already expect -2 from QvOpenFlash for ordinal 1 with ids 0xabcd and 0x1234. For that reason find_scanner returns a Lookup value and leaves both the code and the message to its caller.

A new test should record which nodes are probed, with at least three matching scanners. It should pin down that nth 0 probes one node, that nth 1 probes two, and that an ordinal beyond the last probes all of them and fails. A case in which the first scanner does not answer should show that nth 0 then gives the second one. Finally, QvEnumDevice on the same set should still probe and list all the scanners, so that the early stop cannot slip into the full enumeration.

@@ -48,6 +48,58 @@
 using UdevEnumerate = qv::CPtr<udev_enumerate, udev_enumerate_unref>;
 using UdevDevice = qv::CPtr<udev_device, udev_device_unref>;  // also releases its parents
 
+// One pass over the video nodes that have a USB device above them, in udev's order. It sends
+// nothing to a node: whoever walks decides which nodes get the controller's probe, and may stop
+// at any point.
+class NodeWalk {
+public:
+    // False when libudev cannot be used.
+    bool start() {
+        ud_.reset(udev_new());
+        if (!ud_) return false;
+        en_.reset(udev_enumerate_new(ud_.get()));
+        if (!en_) return false;
+        // Only video4linux nodes are scanned; next() checks each entry against its USB parent.
+        udev_enumerate_add_match_subsystem(en_.get(), "video4linux");
+        udev_enumerate_scan_devices(en_.get());
+        entry_ = udev_enumerate_get_list_entry(en_.get());
+        return true;
+    }
+
+    // Fills id with the next fully identified node; false at the end of the pass.
+    bool next(dev_id_t& id) {
+        while (entry_) {
+            // The device is released at the end of each iteration, so identify copies its texts.
+            UdevDevice dev(udev_device_new_from_syspath(ud_.get(), udev_list_entry_get_name(entry_)));
+            entry_ = udev_list_entry_get_next(entry_);
+            if (dev && identify(dev.get(), id)) return true;
+        }
+        return false;
+    }
+
+private:
+    // False for a node without a usable path, a USB parent or readable ids.
+    static bool identify(udev_device* dev, dev_id_t& id) {
+        // Zeroing leaves vid and pid at 0 and the text fields terminated until they are filled.
+        memset(&id, 0, sizeof id);
+        const char* node = udev_device_get_devnode(dev);
+        // The usb parent pointer needs no release of its own.
+        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+        if (!node || strlen(node) >= kTextMax || !usb) return false;
+        if (!parse_hex(udev_device_get_sysattr_value(usb, "idVendor"), id.vid)) return false;
+        if (!parse_hex(udev_device_get_sysattr_value(usb, "idProduct"), id.pid)) return false;
+        const char* product = udev_device_get_sysattr_value(usb, "product");
+        // snprintf truncates a product name longer than 259 characters.
+        snprintf(id.name, sizeof id.name, "%s", product ? product : "");
+        snprintf(id.path, sizeof id.path, "%s", node);
+        return true;
+    }
+
+    UdevContext ud_;  // declared before the enumeration, so released after it
+    UdevEnumerate en_;
+    udev_list_entry* entry_ = nullptr;  // the entry that next() looks at first
+};
+
 // A camera being opened; it reaches the caller's handle only when the open succeeds, and
 // otherwise its destructor stops, unmaps and closes whatever was set up.
 using NewCamera = std::unique_ptr<V4L2Camera>;
@@ -64,40 +116,18 @@
     } catch (...) {
         return -1;  // a list that cannot be read lists nothing
     }
-    UdevContext ud(udev_new());
-    if (!ud) return -1;
-    UdevEnumerate en(udev_enumerate_new(ud.get()));
-    if (!en) return -1;
-    // Only video4linux nodes are scanned; each entry is then checked against its USB parent.
-    udev_enumerate_add_match_subsystem(en.get(), "video4linux");
-    udev_enumerate_scan_devices(en.get());
+    NodeWalk walk;
+    if (!walk.start()) return -1;
     int count = 0;
-    for (udev_list_entry* e = udev_enumerate_get_list_entry(en.get()); e; e = udev_list_entry_get_next(e)) {
-        // The device is released at the end of each iteration; the usb parent pointer below needs
-        // no release of its own.
-        UdevDevice dev(udev_device_new_from_syspath(ud.get(), udev_list_entry_get_name(e)));
-        if (!dev) continue;
-        dev_id_t id;
-        // Zeroing leaves vid and pid at 0 and the text fields terminated until they are filled.
-        memset(&id, 0, sizeof id);
-        const char* node = udev_device_get_devnode(dev.get());
-        // The USB device and its ids come first: only our scanners are sent the probe.
-        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
-        // Short-circuit order matters: ids are parsed only when a node and a USB parent exist, and
-        // the filter and probe below run only on fully identified nodes.
-        bool keep = node && strlen(node) < kTextMax && usb &&
-                    parse_hex(udev_device_get_sysattr_value(usb, "idVendor"), id.vid) &&
-                    parse_hex(udev_device_get_sysattr_value(usb, "idProduct"), id.pid);
+    dev_id_t id;
+    // The filter and probe below run only on fully identified nodes.
+    while (walk.next(id)) {
         // An empty supported text applies no filter.
-        if (keep && !supported.empty()) keep = lists_device(ids, id.vid, id.pid);
+        bool keep = supported.empty() || lists_device(ids, id.vid, id.pid);
         // The probe sends a command to the node, so it comes last; only a result of 0 keeps the
         // node.
-        if (keep) keep = sonix_dev_valid(node) == 0;
+        if (keep) keep = sonix_dev_valid(id.path) == 0;
         if (keep) {
-            const char* product = udev_device_get_sysattr_value(usb, "product");
-            // snprintf truncates a product name longer than 259 characters.
-            snprintf(id.name, sizeof id.name, "%s", product ? product : "");
-            snprintf(id.path, sizeof id.path, "%s", node);
             try {
                 // push_back can throw bad_alloc; the partial list is then dropped.
                 list.push_back(id);
@@ -121,7 +151,8 @@
 }
 
 // list is taken by value. nth counts only matching entries: for A(1,2), B(3,4), C(1,2), nth 1 with
-// vid 1 and pid 2 gives C. A negative nth never matches.
+// vid 1 and pid 2 gives C. A negative nth never matches. The opens below count in the same way, but
+// during the walk itself (find_scanner), so that they can stop at the nth.
 int FindDestDev(std::vector<dev_id_t> list, int vid, int pid, int nth, dev_id_t& out) {
     int seen = 0;
     for (const auto& d : list) {
@@ -159,21 +190,44 @@
     return 0;
 }
 
+// What a search for one scanner came to; the opens print a different line for each failure.
+enum class Lookup {
+    Found,
+    NoneAnswered,   // no scanner with the ids answers, or libudev cannot be used
+    NoSuchOrdinal,  // some answer, but none of them is the nth
+};
+
+// Finds the nth (0-based) answering scanner with these ids. The walk ends there, so the scanners
+// after it, which may be in use, never receive the probe. Those before it must be probed: only a
+// node that answers counts. out is meaningful only for Found.
+Lookup find_scanner(int vid, int pid, int nth, dev_id_t& out) {
+    NodeWalk walk;
+    if (!walk.start()) return Lookup::NoneAnswered;
+    int seen = 0;
+    while (walk.next(out)) {
+        // The ids come first: other makers' cameras are not sent the command.
+        if (out.vid != vid || out.pid != pid) continue;
+        if (sonix_dev_valid(out.path) != 0) continue;
+        if (seen == nth) return Lookup::Found;
+        ++seen;
+    }
+    return seen > 0 ? Lookup::NoSuchOrdinal : Lookup::NoneAnswered;
+}
+
 int open_by_id(int vid, int pid, int width, int height, int nth, bool grey, QvHandle* handle) {
     if (!handle) return -1;
     // A handle that is already set is taken as open: 0 is returned and nothing is opened.
     if (*handle) return 0;
     NewCamera cam(new (std::nothrow) V4L2Camera);
     if (!cam) return -1;
-    std::vector<dev_id_t> list;
-    // The filter key is formed like the supported text, e.g. vid 0x1a2b and pid 0x3c4d give
-    // "1a2b:3c4d". Both an enumeration failure and zero matches end here.
-    if (enum_devices(list, str_format("%04x:%04x", vid, pid)) <= 0) {
+    dev_id_t id;
+    const Lookup found = find_scanner(vid, pid, nth, id);
+    // Both a libudev failure and zero matches end here.
+    if (found == Lookup::NoneAnswered) {
         printf("QvOpenDevice -> QvEnumDevice. count = 0.\n");
         return -1;
     }
-    dev_id_t id;
-    if (FindDestDev(list, vid, pid, nth, id) != 0) {
+    if (found != Lookup::Found) {
         printf("QvOpenDevice -> FindDestDev failed.\n");
         return -1;
     }
@@ -227,13 +281,13 @@
     try {
         NewCamera cam(new (std::nothrow) V4L2Camera);
         if (!cam) return -1;
-        std::vector<dev_id_t> list;
-        if (enum_devices(list, str_format("%04x:%04x", vid, pid)) <= 0) {
+        dev_id_t id;
+        const Lookup found = find_scanner(vid, pid, nth, id);
+        if (found == Lookup::NoneAnswered) {
             printf("QvOpenFlash -> QvEnumDevice. count = 0.\n");
             return -2;
         }
-        dev_id_t id;
-        if (FindDestDev(list, vid, pid, nth, id) != 0) {
+        if (found != Lookup::Found) {
             printf("QvOpenFlash -> FindDestDev failed. \n");
             return -2;
         }
